When an unmount succeeds or ends with a busy volume, an error text left on that share by an earlier operation stays in place. The share then still looks failed. Drop the outdated error and its recorded reason in both outcomes, and leave the errors of other shares alone.

After the unmount returns, the success branch only records an `unmounted` event with its duration. The busy branch takes the removal key back, collects the record and records `unmountFailed` with the reason `busy`. Neither branch touches `operationErrors` or `operationFailureReasons`, so whatever an earlier operation stored there for the share survives. The comment in the busy branch says that a busy volume gets no error text, but that holds only if no text was there before. The last branch is different, because `setUnmountError` replaces the old text with the new one.

Suppose `operationErrors` maps share A to "Server unreachable" and share B to "Access denied", and A now unmounts cleanly. Under the present lines both entries remain, and A shows a failure next to its `unmounted` event. Under the new lines the map holds just B's entry, and A's entry in `operationFailureReasons` is gone as well. If A's volume is busy instead, the maps end up the same, and A's record still goes into `busy` for the force request.

I clear the error once the outcome is known, not before the unmount starts. The old text then stays until there is something to replace it with, and in the general failure branch one text gives way to the next without an empty state in between. Both `operationErrors` and `operationFailureReasons` are public members of `AppModel`, so a small helper in the anonymous namespace can do this without a new member function. The helper returns before `set` when the share has no text, because writing an unchanged map would probably make the user interface refresh for nothing. It erases the reason in either case, since a reason should not outlive the failure it belongs to.

A test should seed an error and a reason for two shares, unmount one of them, and check that its entries are gone while the other share's remain. A second test should do the same with a busy volume and also check that the force request still contains the record. The force unmount records its own events elsewhere, and whether it needs the same treatment still has to be checked.

@@ -38,6 +38,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// Drops the error text and the failure reason that an earlier operation left on the share. The
+// errors are published only when there was a text to drop.
+void clearOperationError(AppModel& model, const Uuid& shareID) {
+    model.operationFailureReasons.erase(shareID);
+    auto errors = model.operationErrors.value();
+    if (errors.erase(shareID) == 0) return;
+    model.operationErrors.set(std::move(errors));
 }
 
 // The records of both lists, one per path (a later record replaces an earlier one), in
@@ -254,10 +263,14 @@
             auto self = weak.lock();
             if (!self) co_return;
             if (!failure) {
+                // An error of an earlier operation no longer describes the share.
+                clearOperationError(*self, share.id);
                 self->recordUnmountEvent(share.id, ConnectionEvent::Kind::unmounted, std::nullopt,
                                          clock->now().wall - started);
             } else if (isBusy(failure)) {
-                // A busy volume gets no error text; it is collected for the force request instead.
+                // A busy volume gets no error text, and an earlier one is dropped; the volume is
+                // collected for the force request instead.
+                clearOperationError(*self, share.id);
                 self->expectedRemovals.erase(removalKey(record));
                 busy.push_back(record);
                 self->recordUnmountEvent(share.id, ConnectionEvent::Kind::unmountFailed,
